The main window tests compare the chosen stream's id only for the second audio stream. Subtitle and video choices are compared by position, so a task that stores the right number while its stream info belongs to another stream still passes. The first subtitle entry is described in a comment but never tried in the test of stored choices.

Check the actual audio, video and subtitle streams behind the task's choice right after import, after each choice in that test, and for a task that has no audio. Conversion depends on the right stream, not on its number.

The stored-choice test picks the second audio entry and compares both the position and the stream id. Its own comment gives the reason: the number alone could be stored while the stream info still belongs to the old choice. The subtitle half of the same test does not apply that reasoning. It sets entry 2 and then entry 0 of `subtitleBox` and looks only at `GetCurrentSubtitle()` and the check box for forcing. The video check is likewise only `GetCurrentVideo()` against 0.

An example shows the gap. Suppose a movie numbers its video stream 0, its audio streams 1 and 2, and its subtitles 3 and 4. With the second audio stream chosen, entry 2 of the subtitle box should lead to stream 4. If the task stored position 1 but its subtitle info still described stream 3, the present check would compare 1 with 1 and pass. A comparison of ids sees 2, 0, 3 where 2, 0, 4 is expected, and fails on the third value.

I want one value that describes the whole choice, so I add a small helper, `chosenIds`, which returns the audio, video and subtitle ids in that order. A single list comparison then also shows that a subtitle choice has not disturbed the audio or video stream. Separate comparisons of `GetAudioStreamInfo()`, `GetVideoStreamInfo()` and `GetSubtitleStreamInfo()` in each place would repeat the null handling and make it easy to leave one kind out.

Null needs care, because these accessors return null when no stream is chosen, and "None" is a normal state here. The helper turns null into `kNoStream`, which is -1, so an unexpected null gives a readable failure instead of a crash. A choice outside the movie's streams also yields null, so the helper alone cannot tell it from a deliberate "None". For that reason the position checks in the stored-choice test stay beside the new ones: -1 from `GetCurrentSubtitle()` together with `kNoStream` in the list means that no subtitle is really chosen.

The expected ids come from the movie through `streamAt` and the stream selection, as the present audio check already does. Writing numbers down would tie the test to the way the media file happens to number its streams. The selection is a separate path to the same stream: it turns "second subtitle" into a position in the movie, while the helper asks the task which stream it considers chosen. Agreement between the two is the property worth testing. I store each expected id in a `const int` first, which also keeps the braced lists free of narrowing conversions.

The comment on the subtitle entries says that entry 1 would store 0, yet the test goes straight from entry 2 to entry 0. I add that step between them, so all three entries are tried and the shift by one is shown for both subtitles. Going from 2 to 1 is also a change from one real subtitle to another, which is where stale stream info would show. The comment then has to say that entry 1 stores 0, since the step is now carried out. I do not add a check of the forcing box for this entry, because its state is not what this step is about.

Two other states deserve the same comparison. Right after an import the boxes stand at 0, and for the subtitle box that means "None", so the list must hold the first audio id, the video id and `kNoStream`. For the task without audio, the list must start with `kNoStream`, carry that task's own video id, and end with `kNoStream`. This shows that a missing audio stream does not take the video choice with it, which the single check of `GetCurrentAudio()` against -1 cannot show.

No existing check goes away, and the new ones only read from the task, apart from the extra pick of entry 1. After it, the test still returns to entry 0, so its final state is the same as today. The additions need no waiting either, because the checks beside them already read the task directly after setting the index.

@@ -77,6 +77,21 @@
     return item->GetCurMovieInfo()->streams[position];
 }
 
+// Stands in chosenIds for a kind of which the task has no stream chosen.
+constexpr int kNoStream = -1;
+
+// The ids of the audio, the video and the subtitle stream chosen in the task, in this order.
+// Comparing all three at once also shows that a choice of one kind left the other two alone.
+QList<int> chosenIds(const VideoItem* item) {
+    // The task answers null for "none" and for a choice outside the movie's streams alike, so a
+    // test that has to tell them apart checks the stored position as well.
+    const auto idOf = [](const AVBased::StreamInfo* stream) {
+        return stream != nullptr ? int(stream->id) : kNoStream;
+    };
+    return {idOf(item->GetAudioStreamInfo()), idOf(item->GetVideoStreamInfo()),
+            idOf(item->GetSubtitleStreamInfo())};
+}
+
 // The id of the audio stream the source delivers next.
 int deliveredAudioId(AVBased::IAVSource* source) {
     // Every call reads one more audio frame, so repeated calls move the source on and show what it
@@ -225,6 +240,8 @@
     QCOMPARE(audioBox->currentIndex(), 0);
     QCOMPARE(videoBox->currentIndex(), 0);
     QCOMPARE(subtitleBox->currentIndex(), 0);
+    // The boxes only show positions; the task itself must stand for the same streams.
+    QCOMPARE(chosenIds(item), (QList<int>{english, video, kNoStream}));
     QVERIFY(enabledInRow(audioBox));
     // Forcing subtitles has no meaning while "None" is chosen, so the check box is off although
     // the row's other filling is done.
@@ -262,14 +279,25 @@
     // the id is also compared with the one found through the selection list.
     QCOMPARE(item->GetAudioStreamInfo()->id,
              streamAt(item, item->GetCurrentStreamSelection().GetAudioStreamIndex(1)).id);
+    // The same holds for the other kinds, so every step below compares the ids of all three.
+    const StreamSelection streams = item->GetCurrentStreamSelection();
+    const int audio = streamAt(item, streams.GetAudioStreamIndex(1)).id;
+    const int video = streamAt(item, streams.GetVideoStreamIndex(0)).id;
+    const int firstSubtitle = streamAt(item, streams.GetSubtitleStreamIndex(0)).id;
+    const int secondSubtitle = streamAt(item, streams.GetSubtitleStreamIndex(1)).id;
+    QCOMPARE(chosenIds(item), (QList<int>{audio, video, kNoStream}));
     // Subtitle entries are shifted by one because of "None": entry 2 stores subtitle 1, entry 1
-    // would store 0, and entry 0 stores -1 for none. The check box for forcing follows each
-    // change.
+    // stores 0, and entry 0 stores -1 for none. The check box for forcing follows the choice.
     subtitleBox->setCurrentIndex(2);
     QCOMPARE(item->GetCurrentSubtitle(), 1);
+    QCOMPARE(chosenIds(item), (QList<int>{audio, video, secondSubtitle}));
     QVERIFY(enabledInRow(forced));
+    subtitleBox->setCurrentIndex(1);
+    QCOMPARE(item->GetCurrentSubtitle(), 0);
+    QCOMPARE(chosenIds(item), (QList<int>{audio, video, firstSubtitle}));
     subtitleBox->setCurrentIndex(0);
     QCOMPARE(item->GetCurrentSubtitle(), -1);
+    QCOMPARE(chosenIds(item), (QList<int>{audio, video, kNoStream}));
     QVERIFY(!enabledInRow(forced));
     // The audio and subtitle choices must leave the video choice alone.
     QCOMPARE(item->GetCurrentVideo(), 0);
@@ -362,6 +390,11 @@
     QVERIFY(!enabledInRow(audioBox));
     // As with subtitles, -1 stands for no stream.
     QCOMPARE(second->GetCurrentAudio(), -1);
+    // The missing audio must not take the video choice with it: the task's own video stream stays
+    // chosen.
+    const int secondVideo =
+        streamAt(second, second->GetCurrentStreamSelection().GetVideoStreamIndex(0)).id;
+    QCOMPARE(chosenIds(second), (QList<int>{kNoStream, secondVideo, kNoStream}));
     QCOMPARE(entries(subtitleBox), QStringList(QStringLiteral("None")));
     // Emptying and refilling a box changes its current index and signals it, just as a choice
     // does. Those changes must not be stored in the task just left, so the first task is checked
